The two display tests that run the host to completion, the fixture rendering test and the localStorage restart test, each spell out the engine data folder variable, the DONE exit option and the output capture by hand. Have that way of running a page described in one place, so the tests state only the folder, page and options that differ. What they check must stay the same.

FixtureApplicationRendersWithEveryKindOfFile and LocalStorageSurvivesARestart do the same thing three times in total. They build a WEBVIEW2_USER_DATA_FOLDER prefix from a folder under gRoot, put it before a HostCommand string, pass --exit-on-title DONE and look at the Output of RunCommand. Only the folder name, the start URL and, in the rendering test, the --webview-js option differ. In the storage test the two expectations are almost entirely this plumbing, so the one word that matters, store or check in the phase parameter, is easy to miss. A change to how such a run is started would also have to be repeated in each call.

I want one free function, RunUntilDone, that takes the folder name, the start URL and optional extra host options, and returns the printed output. It belongs right after HostCommand, because it only composes HostCommand and RunCommand and needs nothing from the test fixture class. I considered putting the variable into HostCommand itself, but that function probably also starts the hosts that keep running, and those would then get a data folder setting that nobody asked for. A local lambda in the storage test would shorten that test but leave the rendering test with its own copy.

The folder name stays an explicit argument without a default. The storage test depends on both of its runs using data-storage, while the rendering test must keep data-render so that stored values do not cross between the two. Deriving the name from the running test would hide that dependency, and the comment on the shared folder would lose its anchor. Quoting stays as it is: the helper quotes the folder path, and extra is still appended unquoted by HostCommand, so the rendering test keeps calling Quote on its script.

For file:///index.html?phase=store, the present line passes "--exit-on-title DONE" as the extra options, after the prefix for data-storage. Through RunUntilDone the extra options become "--exit-on-title DONE " with an empty extra behind them. The only difference is a trailing space, which the shell drops when it splits the command into words, so the host receives the same arguments. For the rendering test, the options are --exit-on-title DONE followed by --webview-js and the quoted script, which is the same text in the same order as today.

No new test is needed, because the existing expectations already pin the behaviour down. All three runs must still print exactly "DONE PASS\n", and the check phase can only do so if it reads what the store phase wrote to the same folder. Each run keeps its own EXPECT_EQ, so a failure still points at the phase that went wrong and shows the title that was printed. The comments about the folder and about the exit option describe the shared run, so they move to the helper, while the remark about failed checks stays with the rendering test.

@@ -190,6 +190,16 @@
 std::string HostCommand(const std::string& start, const std::string& extra = "") {
   return "timeout 90 " + Quote(gHost) + " --loader " + Quote(gLoader) + " --zip " +
          Quote((gRoot / "app.kru.zip").string()) + " --start " + Quote(start) + " " + extra;
+}
+
+// Runs the host until the page's title starts with DONE and returns what it printed: that title.
+// `dataFolder` names the engine's data folder under gRoot. Runs that name the same folder share
+// their storage; runs that name different folders cannot reach each other's.
+std::string RunUntilDone(const std::string& dataFolder, const std::string& start,
+                         const std::string& extra = "") {
+  const std::string env =
+      "WEBVIEW2_USER_DATA_FOLDER=" + Quote((gRoot / dataFolder).string()) + " ";
+  return RunCommand(env + HostCommand(start, "--exit-on-title DONE " + extra)).Output;
 }
 
 // A host that keeps running, for tests that drive the window with keys and clicks.
@@ -310,30 +320,17 @@
 };
 
 TEST_F(BrowserDisplayTest, FixtureApplicationRendersWithEveryKindOfFile) {
-  // Each test gets its own engine data folder through this variable, so storage from one test
-  // cannot reach another.
-  const std::string env =
-      "WEBVIEW2_USER_DATA_FOLDER=" + Quote((gRoot / "data-render").string()) + " ";
-  const TRun run =
-      RunCommand(env + HostCommand("file:///index.html",
-                                   "--exit-on-title DONE --webview-js " +
-                                       Quote("document.documentElement.dataset.extra='yes';")));
-  // --exit-on-title makes the host print the first title starting with DONE and then quit. A
-  // failing page prints its list of failed checks instead.
-  EXPECT_EQ(run.Output, "DONE PASS\n");
+  // A failing page prints its list of failed checks instead.
+  EXPECT_EQ(RunUntilDone("data-render", "file:///index.html",
+                         "--webview-js " + Quote("document.documentElement.dataset.extra='yes';")),
+            "DONE PASS\n");
 }
 
 TEST_F(BrowserDisplayTest, LocalStorageSurvivesARestart) {
-  const std::string env =
-      "WEBVIEW2_USER_DATA_FOLDER=" + Quote((gRoot / "data-storage").string()) + " ";
   // Both runs share data-storage: the first writes localStorage and exits, and the second, a new
   // process, must read the same value back.
-  EXPECT_EQ(RunCommand(env + HostCommand("file:///index.html?phase=store", "--exit-on-title DONE"))
-                .Output,
-            "DONE PASS\n");
-  EXPECT_EQ(RunCommand(env + HostCommand("file:///index.html?phase=check", "--exit-on-title DONE"))
-                .Output,
-            "DONE PASS\n");
+  EXPECT_EQ(RunUntilDone("data-storage", "file:///index.html?phase=store"), "DONE PASS\n");
+  EXPECT_EQ(RunUntilDone("data-storage", "file:///index.html?phase=check"), "DONE PASS\n");
 }
 
 TEST_F(BrowserDisplayTest, BlankTargetLinkToAppPageStartsANewProcess) {
